The resource tests check which error a broken asset file throws, but they say almost nothing about what comes after it. Nobody would notice if a repaired file stayed unloadable, if a failed folder search spoiled later searches, or if an asset stayed broken after the file it refers to was mended. The folder search over a broken file also accepts any asset error, whichever file it names. Please cover recovery within one running engine for direct loads, references and folder searches, and have the failure checks report errors in one uniform way. Existing expectations must stay as strict as they are.

The failure tests here stop at the exception. They write a broken file, load it, compare the text of the AssetError and move on. An engine that runs for a long time also needs the step after that: somebody corrects the file, and the same store has to serve it. The fixture is well placed to test this, because it can rewrite files while its engine keeps running.

The broken-file loop comes closest today. Each pass overwrites Configs/Bad.json and expects the message for the new text, so a remembered failure would already show up as a wrong message. But every pass ends in another failure. No pass gives the path sound text, so a store that reports each new error correctly and still cannot load the repaired file would pass.

The check after that loop is weaker still. It uses EXPECT_THROW with AssetError on a search of Configs, which only proves that some asset error came out. If the search failed over an unrelated file in the same folder, the check would stay green. The comment in the engine's error header says that an AssetError names the file, so I can ask for Configs/Bad.json in the text without guessing the rest of the message.

The form of these checks gets in the way too. Four places use the same pattern of try, ADD_FAILURE and catch, with three different failure texts among them, and one of them searches for a substring instead of comparing. Adding recovery checks in that form would bury the interesting lines. So I first want a small fixture function, ErrorOf, which runs an action and returns the message of the AssetError it throws.

ErrorOf must not make anything looser. If the action returns normally, it calls ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and shows the line. It catches only AssetError, as the present blocks do, so an exception of another type still escapes and fails the test. I considered EXPECT_THROW followed by a second call to obtain the message, but that loads twice and would mix a first failure with a repeated one, which is exactly the distinction the new tests care about.

For errors that arrive through a reference or a search, I keep the substring comparison, because such a message may name more than the cause. A second helper, Contains, returns an AssertionResult that prints both strings, so a failure tells as much as the present EXPECT_NE with its streamed text does. WriteBeta takes over the construction of a Beta.json that refers to a given path, because the test of paths outside the root now needs that file once more with a good path.

In the broken-file test I load Alpha before the loop. After each failure I ask for Alpha again and expect the same instance, so a failed load may not disturb what is already cached. I also load the bad path as BaseConfig. The typed Load in the header casts the result of the untyped one, so the error has to come through with the same message and must not turn into the nullptr that stands for a type mismatch.

After the loop and the search, Bad.json gets a sound BetaConfig that refers to Alpha. Loading it has to return an object whose alpha member is the instance loaded at the start. This is the step the present loop lacks, and comparing the pointer also proves that the reference goes through the shared cache.

A broken reference deserves a test of its own, because there the file being loaded is sound and the file it names is not. Take Alpha.json with the field livez. Today nothing loads Beta in that state. In the new test, Load("Configs/b/Beta") has to throw a text containing "Configs/a/Alpha.json: type 'Test.AlphaConfig' has no field 'livez'", and a second attempt has to do the same, so no half-built Beta may be left behind. Once Alpha.json holds lives 5, Beta loads and beta->alpha->lives is 5.

Searches get a similar test. Three configs are found first, then Configs/a/Broken.json appears and LoadAll<BaseConfig>() has to fail twice and name that file. Meanwhile a search for BetaConfig still gives Beta and Further, since the broken file has another type, and a search of Configs/b gives Beta. After the repair the names are Alpha, Broken, Beta and Further, and the three old entries are the same pointers as before.

I place the broken file in folder a on purpose. Its position between Alpha and Beta then holds whether paths compare by bytes or without regard to case, so the expected order depends only on the documented sorted path order. The repaired text also keeps the type Test.AlphaConfig. The store has a member named typeNames_ and probably keeps the type of a file it has seen, and I do not want this test to decide whether a file may change its type between two searches.

The oversized file shows the difference well. With Huge.json resized to 65 << 20 bytes, the present lines expect "Stray/Huge.json: 68157440 bytes, more than the 67108864 an asset file may hold" and end there. The new lines expect the identical text through ErrorOf. Then they search Configs while the file still exists and expect Alpha, Beta and Further. After removing the file, they expect the same three names from the whole root.

The test for paths outside the root gets a short ending of the same sort. Its loop leaves Beta.json with a bad reference, so I write a good one and expect Beta to load with an alpha whose lives is 3. The check that a path staying inside the root works remains before it. In the test for loads that give nothing, I add that Alpha still loads as its own type after being refused as a BetaConfig, because a mismatch belongs to the request and not to the file.

One question I leave out is whether a path that had no file at first loads once the file appears. The header promises nullptr for a missing file but does not say whether that answer is kept, and I do not want a test to settle it by accident. Everything else I expect follows from the documented behaviour of the store or from checks that already hold, and the helpers stay inside the fixture, so other tests are not affected.

@@ -4,7 +4,8 @@
  * types and writes the files before a test body runs, so the static Resources calls find both.
  * Loads share one cache, which lets the tests compare pointers to prove that two routes reach the
  * same instance. The failure tests add or overwrite a file, then check the AssetError that loading
- * it throws.
+ * it throws. The recovery checks then repair or remove the file and expect the same engine to
+ * carry on, with everything it had cached still in place.
  */
 #include "engine/Resources.h"
 
@@ -57,6 +58,34 @@
         return names;
     }
 
+    // Returns the message of the AssetError that the action throws. An action that returns
+    // normally fails the test here, so a load that should have failed cannot pass unnoticed.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const engine::AssetError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // For an error met through a reference or a search, whose text may name more than the cause.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+
+    // Replaces Beta.json by one whose only field refers to the asset at the given path.
+    void WriteBeta(const std::string& alphaPath) const {
+        dir_.Write("assets/Configs/b/Beta.json",
+                   R"({"type": "Test.BetaConfig", "fields": {"alpha": {"asset": ")" + alphaPath +
+                       R"("}}})");
+    }
+
     // Must stay above engine_, whose initializer reads it. Members are destroyed in reverse order,
     // so the folder object also outlives the engine.
     enginetest::TempDir dir_;
@@ -94,10 +123,14 @@
     // The file exists and is valid, but an AlphaConfig is not a BetaConfig, so the typed load
     // gives null instead of throwing.
     EXPECT_EQ(engine::Resources::Load<BetaConfig>("Configs/a/Alpha"), nullptr);
+    // The mismatch is not held against the file: asked for as its own type, it loads.
+    EXPECT_NE(engine::Resources::Load<AlphaConfig>("Configs/a/Alpha"), nullptr);
     EXPECT_EQ(engine::Resources::Load("Configs"), nullptr);  // a directory
 }
 
 TEST_F(ResourcesTest, BrokenDataAssetsNameTheFile) {
+    const auto alpha = engine::Resources::Load<AlphaConfig>("Configs/a/Alpha");
+    ASSERT_NE(alpha, nullptr);
     struct Case {
         std::string text;
         std::string message;
@@ -129,17 +162,67 @@
         // Each pass overwrites the same file and expects its own message, so a failed load must
         // not be remembered for the path.
         dir_.Write("assets/Configs/Bad.json", c.text);
-        try {
-            engine::Resources::Load("Configs/Bad");
-            // Reached when Load returns normally. Without it a case that throws nothing would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::AssetError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([] { engine::Resources::Load("Configs/Bad"); }), c.message);
+        // Asking for a type must not turn the error into the nullptr of a mismatch.
+        EXPECT_EQ(ErrorOf([] { engine::Resources::Load<BaseConfig>("Configs/Bad"); }), c.message);
+        EXPECT_EQ(engine::Resources::Load<AlphaConfig>("Configs/a/Alpha"), alpha);
     }
     // LoadAll reports a broken file under its folder rather than skipping it.
-    EXPECT_THROW(engine::Resources::LoadAll<BaseConfig>("Configs"), engine::AssetError);
+    EXPECT_TRUE(Contains(ErrorOf([] { engine::Resources::LoadAll<BaseConfig>("Configs"); }),
+                         "Configs/Bad.json"));
+
+    // With sound text the same path loads, after all those failures.
+    dir_.Write("assets/Configs/Bad.json",
+               R"({"type": "Test.BetaConfig", "fields": {"alpha": {"asset": "Configs/a/Alpha"}}})");
+    const auto repaired = engine::Resources::Load<BetaConfig>("Configs/Bad");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->alpha, alpha);
+}
+
+TEST_F(ResourcesTest, AnAssetLoadsOnceTheFileItRefersToIsRepaired) {
+    dir_.Write("assets/Configs/a/Alpha.json",
+               R"({"type": "Test.AlphaConfig", "fields": {"livez": 1}})");
+    // Beta's own file is sound, so the error has to name the one to mend. The second attempt shows
+    // that the first left no half-built Beta behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(Contains(ErrorOf([] { engine::Resources::Load("Configs/b/Beta"); }),
+                             "Configs/a/Alpha.json: type 'Test.AlphaConfig' has no field 'livez'"));
+    }
+
+    dir_.Write("assets/Configs/a/Alpha.json",
+               R"({"type": "Test.AlphaConfig", "fields": {"lives": 5}})");
+    const auto beta = engine::Resources::Load<BetaConfig>("Configs/b/Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->alpha, nullptr);
+    EXPECT_EQ(beta->alpha->lives, 5);
+    EXPECT_EQ(beta->alpha, engine::Resources::Load<AlphaConfig>("Configs/a/Alpha"));
+}
+
+TEST_F(ResourcesTest, ASearchSucceedsAgainOnceTheBrokenFileIsRepaired) {
+    const auto before = engine::Resources::LoadAll<BaseConfig>();
+    ASSERT_EQ(before.size(), 3u);
+    dir_.Write("assets/Configs/a/Broken.json",
+               R"({"type": "Test.AlphaConfig", "fields": {"livez": 1}})");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(Contains(ErrorOf([] { engine::Resources::LoadAll<BaseConfig>(); }),
+                             "Configs/a/Broken.json"));
+    }
+    // Searches that do not want the file, by type or by folder, are not disturbed by it.
+    EXPECT_EQ(Names(engine::Resources::LoadAll<BetaConfig>()),
+              (std::vector<std::string>{"Beta", "Further"}));
+    EXPECT_EQ(Names(engine::Resources::LoadAll<BaseConfig>("Configs/b")),
+              (std::vector<std::string>{"Beta"}));
+
+    dir_.Write("assets/Configs/a/Broken.json",
+               R"({"type": "Test.AlphaConfig", "fields": {"lives": 7}})");
+    const auto after = engine::Resources::LoadAll<BaseConfig>();
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"Alpha", "Broken", "Beta", "Further"}));
+    // The assets found before the failure are still the same instances.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[3], before[2]);
 }
 
 TEST_F(ResourcesTest, PathOfNamesTheFileALoadedAssetCameFrom) {
@@ -171,30 +254,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            engine::Resources::Load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::AssetError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-        // The same through a reference in a content file.
-        dir_.Write(
-            "assets/Configs/b/Beta.json",
-            R"({"type": "Test.BetaConfig", "fields": {"alpha": {"asset": ")" + c.path + R"("}}})");
-        try {
-            engine::Resources::Load("Configs/b/Beta");
-            ADD_FAILURE() << "loaded through a reference";
-        } catch (const engine::AssetError& error) {
-            // Searches for the message instead of comparing the whole text, because an error met
-            // through a reference may also name the file and field that hold it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        EXPECT_EQ(ErrorOf([&c] { engine::Resources::Load(c.path); }), c.message);
+        // The same through a reference in a content file. The error may also name the file and
+        // field that hold the reference, so the message is searched for in the whole text.
+        WriteBeta(c.path);
+        EXPECT_TRUE(
+            Contains(ErrorOf([] { engine::Resources::Load("Configs/b/Beta"); }), c.message));
         // A folder outside the root is an error, unlike a missing folder inside it, which gives an
         // empty list.
         EXPECT_THROW(engine::Resources::LoadAll<BaseConfig>(c.path), engine::AssetError);
     }
     EXPECT_NE(engine::Resources::Load("Configs/../Configs/a/Alpha"), nullptr)
         << "a path that stays inside is fine";
+
+    // Beta failed on every pass above; with a reference that stays inside it loads.
+    WriteBeta("Configs/a/Alpha");
+    const auto beta = engine::Resources::Load<BetaConfig>("Configs/b/Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->alpha, nullptr);
+    EXPECT_EQ(beta->alpha->lives, 3);
 }
 
 TEST_F(ResourcesTest, AStrayFileIsNotReadWholeToLearnItsType) {
@@ -211,13 +289,13 @@
     // 65 << 20 is 68157440 bytes, one MiB above the limit of 64 << 20 = 67108864 that the message
     // quotes.
     std::filesystem::resize_file(huge, std::uintmax_t{65} << 20);  // sparse, all zeros
-    try {
-        engine::Resources::LoadAll<BaseConfig>();
-        ADD_FAILURE() << "no error";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Stray/Huge.json: 68157440 bytes, more than the 67108864 an asset file may hold");
-    }
+    EXPECT_EQ(ErrorOf([] { engine::Resources::LoadAll<BaseConfig>(); }),
+              "Stray/Huge.json: 68157440 bytes, more than the 67108864 an asset file may hold");
+    // It only stands in the way of searches that reach it, and only for as long as it exists.
+    const std::vector<std::string> names{"Alpha", "Beta", "Further"};
+    EXPECT_EQ(Names(engine::Resources::LoadAll<BaseConfig>("Configs")), names);
+    std::filesystem::remove(huge);
+    EXPECT_EQ(Names(engine::Resources::LoadAll<BaseConfig>()), names);
 }
 
 }  // namespace
